The island backdrop tests often check one sample where the engine has several. The glint table's case for the first excluded area's top-left corner also lies inside the second area, so it cannot show where the first one starts. The ripple cycle never looks at the middle ripple, and the holiday dates are only sampled. Please cover the remaining variants: wind in both directions, all three sea sprite types, both countdowns, the boxes of pieces 12, 13 and 14, sheets without frames, the island's offset, a full calendar year and an ordinary day. Engine behaviour stays as it is.

I start with the glint table, because its weakness can be proved from the rows alone. The first row puts the fixed glint point (360, 234) at island coordinates (442, 147) and calls that the first area's top-left corner. The rows for the second area place its corners at (365, 121) and (513, 190), and (442, 147) lies well inside that range. The second area therefore excludes the point whatever the first area does.

To make this concrete, suppose that the first area wrongly started at x = 450. With the present rows, dx = 360 - 442 = -82 and dy = 234 - 147 = 87 still give an excluded glint, because the second area catches it. The corner (464, 292) stays excluded and (465, 292) stays free, so the table passes in full and the mistake goes unnoticed.

The left edge of the first area has to be read below the second area, which ends at y = 190. At (442, 191) only the first area can exclude the glint, and at (441, 191) neither can. The offsets for that pair are (-82, 43) and (-81, 43). With the imagined start at x = 450, the row for (442, 191) expects an empty slot but would get a placed glint, so the test fails as it should.

The top edge of the first area cannot be observed in the same way, because its columns 442 to 464 all lie within the second area's columns at y = 147. I say so in a comment instead of pretending that a row proves it. The original corner row stays, since it is still a correct expectation. I also add the neighbours just outside the remaining edges: y = 293 for the first area, and x = 364, y = 120 and x = 514 for the second.

The ripple cycle has a plainer gap. Each step compares all three phases, but the frame is read only at (271, 306) and (519, 303), which are the first and third ripples. If the second ripple used the wrong phase or were not drawn at all, the loop would still pass. Its place at zero offset is (365, 319) and its frames start at 6, so one more expectation in the loop follows it through all nine steps.

For the drifting sprites I want both wind directions, because a build produces a wind of either -1 or 1. A type 1 sprite at x = 100 that is due for motion has to end at 99 or 101, with frame position 1 and the picture of list entry 19 at the new place. I bring the step about with lower_island_countdowns instead of writing 0 into sea_countdown. That also pins down that three units are enough to make a countdown of 3 due, and that the sprite stays at x = 100 before that.

The three sprite types each have their own frame list and their own budget, so a mix-up between them is a realistic mistake. I put each type on the last entry of its list, check the picture while no motion is due, and then let one motion step run past the end of the list. The slot must be empty, and the whole budget array must be back at its starting values. Comparing the whole array matters, because it also catches a unit that is returned to the wrong type. The third list is empty in the fixture, so the test gives it one frame of its own.

The header says that lower_island_countdowns lowers the ripple and sea countdowns but never below 0. The check just above the place where the new countdown test goes reads only ripple_countdown. I start the two at different values, 1 and 3, and step four times. The expected pairs are (0, 2), (0, 1), (0, 0) and (0, 0). Comparing the whole IslandState at each step also shows that no other field moves.

For overdraw, the header gives pieces 12, 13 and 14 an explicit box with exclusive ends, so I take the limits from kPiece12, kPiece13 and kPiece14 instead of repeating the numbers. The picture in the test reaches four pixels past its box on both axes. Without that overhang, a rectangle outside the box would change nothing in any case, and the test could not tell the box from the picture's own size. With dx = 10, a 2 x 2 rectangle at x = 474 on piece 13 is repainted, while one at x = 475 is left alone.

The boxes of these pieces overlap, and other pieces may stand nearby, so a sheet full of numbered frames could blur the result. I prefer a small helper that builds a sheet in which a single frame has pixels and the frames before it are 0 x 0. Frames past the end of that sheet are simply missing, and the header promises that missing frames are skipped. The expectation can then cover the whole layer instead of one chosen pixel.

That promise about missing frames deserves a test of its own. With the background, raft and holiday sheets empty and the background switched off, a build must give nothing but colour 5 at either tide. A tick with ripples due, an overdraw of the full screen and each of the four decorations must then leave that sea as it is. I clear the sea slots before the tick, because a glint is drawn in colour 15 and would be a legitimate change. I leave clouds out of this case, since their placement probably depends on the frame sizes and is a separate question.

The layout cases compare dx and dy but never look at what those values are used for. Two more expectations per case tie the offset to its effects: frame 0 must stand at (dx + 289, dy + 279), and island_origin must return (dx + 1, dy). For dx = -272 and dy = 30, that means colour 20 at (17, 309) and an origin of (-271, 30). An offset that is stored correctly but applied wrongly would then be caught.

The holiday comment states that every day outside the listed ranges gives 0, but a list of sample dates cannot prove that. Counting the results over a leap year can: three days each for indices 1, 2 and 4, four days for index 3, and 353 ordinary days. The sampled dates stay, because they name the exact boundary when something breaks, while the count finds a stray decoration in a month that nobody thought to sample. I also check that index 0 draws nothing when holiday_shown is true, since the closing check covers only the switched-off case.

All of this stays within the test code, and no existing expectation is dropped or loosened. One assumption is worth noting: I take a wind of -1 to mirror a wind of 1, and I take types 2 and 3 to end their lists as type 1 does. The header describes them uniformly, so this is probably right, and a failure there would itself be worth knowing about.

@@ -35,6 +35,15 @@
   SpriteSheet sheet;
   for (std::size_t k = 0; k < count; ++k)
     sheet.frames.push_back(solid(3, 2, static_cast<std::uint8_t>(first_colour + k)));
+  return sheet;
+}
+
+// Only frame `index` has pixels. The frames before it are 0 x 0 and draw nothing, so no other piece
+// can reach a pixel that a test looks at.
+SpriteSheet lone_frame_sheet(std::size_t index, const Sprite& frame) {
+  SpriteSheet sheet;
+  sheet.frames.resize(index);
+  sheet.frames.push_back(frame);
   return sheet;
 }
 
@@ -102,6 +111,39 @@
   EXPECT_TRUE(f.warnings.empty());
 }
 
+TEST(IslandBuild, MissingFramesAreSkippedSilently) {
+  Fixture f;
+  f.background.frames.clear();
+  f.raft.frames.clear();
+  f.holiday.frames.clear();
+  Layer sea;
+  sea.fill(5);
+  for (const std::int32_t tide : {0, 1}) {
+    IslandState island;
+    island.layout_code = 2;
+    island.tide = tide;
+    Layer background;
+    RandomGenerator rng = constant_rng(1000);
+    build_backdrop(island, background, f.images(), rng, 6, 0, kPlain, f.sink());
+    EXPECT_EQ(background, sea) << "tide " << tide;
+
+    // The ripples are due, and without sea slots no glint can appear.
+    island.sea_life_off = false;
+    island.sea_slots.clear();
+    island.ripple_countdown = 0;
+    Layer frame = background;
+    tick_backdrop(island, frame, f.images(), rng);
+    EXPECT_EQ(frame, sea) << "tide " << tide;
+    overdraw(island, f.background, frame, 0, 0, 640, 480);
+    for (std::int32_t index = 1; index <= 4; ++index) {
+      island.holiday_index = index;
+      draw_holiday(island, frame, f.holiday);
+    }
+    EXPECT_EQ(frame, sea) << "tide " << tide;
+  }
+  EXPECT_TRUE(f.warnings.empty());
+}
+
 TEST(IslandBuild, NoIslandModeIsSolidSeaWithNothingMoving) {
   Fixture f;
   IslandState island;
@@ -152,6 +194,9 @@
     EXPECT_EQ(island.dy, c.dy) << c.code << " tide " << c.tide;
     // A negative code is replaced, so later ticks never see one.
     EXPECT_GE(island.layout_code, 0);
+    // The offset moves the picture and the scripts' origin alike.
+    EXPECT_EQ(background.at(c.dx + 289, c.dy + 279), 20) << c.code << " tide " << c.tide;
+    EXPECT_EQ(island_origin(island), (DrawOrigin{c.dx + 1, c.dy})) << c.code << " tide " << c.tide;
   }
 }
 
@@ -318,10 +363,22 @@
     std::int32_t dx, dy;
     bool excluded;
   } cases[] = {
-      {360 - 442, 234 - 147, true},  // the first area's top-left corner
-      {360 - 464, 234 - 292, true},  // its bottom-right corner
-      {360 - 465, 234 - 292, false}, {360 - 365, 234 - 121, true},  // the second area
-      {360 - 513, 234 - 190, true},  {360 - 513, 234 - 191, false}, {0, 0, false},
+      // The first area is 442..464 x 147..292. Its top edge lies inside the second area, so its
+      // left edge shows only below that one, from y = 191 on.
+      {360 - 442, 234 - 147, true},
+      {360 - 442, 234 - 191, true},
+      {360 - 441, 234 - 191, false},
+      {360 - 464, 234 - 292, true},
+      {360 - 465, 234 - 292, false},
+      {360 - 464, 234 - 293, false},
+      // The second area is 365..513 x 121..190.
+      {360 - 365, 234 - 121, true},
+      {360 - 364, 234 - 121, false},
+      {360 - 365, 234 - 120, false},
+      {360 - 513, 234 - 190, true},
+      {360 - 514, 234 - 190, false},
+      {360 - 513, 234 - 191, false},
+      {0, 0, false},
   };
   for (const auto& c : cases) {
     // dx and dy are chosen so the fixed glint point (360, 234) falls on the named spot in island
@@ -397,6 +454,46 @@
   EXPECT_EQ(surf.frame.at(340, 310), 20 + 18);
 }
 
+TEST(IslandSea, SpritesDriftEitherWayWhenMotionIsDue) {
+  for (const std::int32_t wind : {-1, 1}) {
+    Sea sea(0, 0, 1000);
+    sea.island.wind = wind;
+    sea.island.sea_slots[0] = SeaSlot{0, 1, 100, 300, 0, 0};
+    // sea_countdown is 3: the sprite is drawn where it is and does not move.
+    sea.tick();
+    EXPECT_EQ(sea.island.sea_slots[0], (SeaSlot{0, 1, 100, 300, 0, 0})) << wind;
+    EXPECT_EQ(sea.frame.at(100, 300), 20 + 18) << wind;
+    // Three units later the motion step is due.
+    for (int unit = 0; unit < 3; ++unit) lower_island_countdowns(sea.island);
+    sea.frame.fill(kPaper);
+    sea.tick();
+    EXPECT_EQ(sea.island.sea_slots[0], (SeaSlot{1, 1, 100 + wind, 300, 0, 0})) << wind;
+    EXPECT_EQ(sea.frame.at(100 + wind, 300), 20 + 19) << wind;
+    EXPECT_EQ(sea.island.sea_countdown, 10) << wind;
+  }
+}
+
+TEST(IslandSea, EachSpriteTypeHasItsOwnListAndBudget) {
+  const struct {
+    std::int64_t type, last;  // `last` is the final position in the type's frame list
+    std::uint8_t frame;
+  } cases[] = {{1, 1, 19}, {2, 0, 22}, {3, 0, 24}};
+  for (const auto& c : cases) {
+    Sea sea(0, 0, 1000);
+    sea.f.sea_sprites[2] = {24};
+    const auto all_free = sea.island.budgets;
+    sea.island.budgets[static_cast<std::size_t>(c.type)] -= 1;
+    sea.island.sea_slots[0] = SeaSlot{c.last, c.type, 100, 300, 0, 0};
+    sea.tick();  // no motion step: only drawn
+    EXPECT_EQ(sea.frame.at(100, 300), 20 + c.frame) << c.type;
+    EXPECT_FALSE(sea.island.sea_slots[0].empty()) << c.type;
+    sea.island.sea_countdown = 0;
+    sea.tick();  // past the list's end: the unit goes back to this type's budget and no other
+    EXPECT_TRUE(sea.island.sea_slots[0].empty()) << c.type;
+    EXPECT_EQ(sea.island.budgets, all_free) << c.type;
+  }
+}
+
 TEST(IslandTick, RipplesRunTheirNineStateCycle) {
   const std::array<std::array<std::int32_t, 3>, 10> cycle{{{0, 2, 2},
                                                            {0, 0, 2},
@@ -423,6 +520,7 @@
     EXPECT_EQ(island.phase, cycle[i]) << i;
     EXPECT_EQ(island.ripple_countdown, 4);
     EXPECT_EQ(frame.at(271, 306), 20 + 3 + cycle[i][0]);
+    EXPECT_EQ(frame.at(365, 319), 20 + 6 + cycle[i][1]);  // the second ripple: frame 6 + phase
     EXPECT_EQ(frame.at(519, 303), 20 + 9 + cycle[i][2]);
   }
   // Not due: the phases stay.
@@ -434,6 +532,20 @@
   lower_island_countdowns(island);
   lower_island_countdowns(island);
   EXPECT_EQ(island.ripple_countdown, 0);
+}
+
+TEST(IslandTick, BothCountdownsFallOnTheirOwnAndStopAtZero) {
+  IslandState island;
+  island.ripple_countdown = 1;
+  island.sea_countdown = 3;
+  IslandState expected = island;
+  const std::array<std::array<std::int32_t, 2>, 4> units{{{0, 2}, {0, 1}, {0, 0}, {0, 0}}};
+  for (const auto& unit : units) {
+    lower_island_countdowns(island);
+    expected.ripple_countdown = unit[0];
+    expected.sea_countdown = unit[1];
+    EXPECT_EQ(island, expected) << unit[0] << "," << unit[1];  // no other field changes
+  }
 }
 
 TEST(IslandOverdraw, PiecesAreRepaintedOnlyInsideTheRectangle) {
@@ -474,6 +586,37 @@
   }
 }
 
+TEST(IslandOverdraw, EachStandingPieceIsTestedByItsOwnBox) {
+  IslandState island;
+  island.tide = 0;
+  island.dx = 10;
+  island.dy = -5;
+  for (const IslandPiece& p : {kPiece12, kPiece13, kPiece14}) {
+    // The picture reaches four pixels past the box's ends, so a rectangle just outside the box
+    // still lies on the picture.
+    const SpriteSheet sheet =
+        lone_frame_sheet(static_cast<std::size_t>(p.frame),
+                         solid(p.box_end_x - p.x + 4, p.box_end_y - p.y + 4, 32));
+    const std::int32_t left = island.dx + p.x, top = island.dy + p.y;
+    const std::int32_t right = island.dx + p.box_end_x, bottom = island.dy + p.box_end_y;
+    const struct {
+      std::int32_t x, y;
+      bool drawn;
+    } corners[] = {
+        {left, top, true},        {right - 1, top, true}, {right, top, false},
+        {left, bottom - 1, true}, {left, bottom, false},  {right - 1, bottom - 1, true},
+    };
+    for (const auto& c : corners) {
+      Layer layer, expected;
+      layer.fill(kPaper);
+      expected.fill(kPaper);
+      if (c.drawn) draw_box(expected, c.x, c.y, 2, 2, 32, 32, ClipRect{});
+      overdraw(island, sheet, layer, c.x, c.y, 2, 2);
+      EXPECT_EQ(layer, expected) << "piece " << p.frame << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(IslandHoliday, DatesAndTheirDecorations) {
   const struct {
     int month, day;
@@ -486,6 +629,18 @@
   for (const auto& d : dates)
     EXPECT_EQ(holiday_index(d.month, d.day), d.index) << d.month << "/" << d.day;
 
+  // Over a whole leap year, only the thirteen days of those ranges are decorated.
+  const std::array<int, 12> month_days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::array<int, 5> day_counts{};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= month_days[static_cast<std::size_t>(month - 1)]; ++day) {
+      const std::int32_t index = holiday_index(month, day);
+      ASSERT_TRUE(index >= 0 && index <= 4) << month << "/" << day;
+      ++day_counts[static_cast<std::size_t>(index)];
+    }
+  }
+  EXPECT_EQ(day_counts, (std::array<int, 5>{353, 3, 3, 4, 3}));
+
   Fixture f;
   IslandState island;
   island.dx = 4;
@@ -505,6 +660,11 @@
   Layer frame;
   draw_holiday(island, frame, f.holiday);
   EXPECT_EQ(frame, Layer{});
+  // An ordinary day has no decoration, even with holiday_shown on.
+  island.holiday_shown = true;
+  island.holiday_index = 0;
+  draw_holiday(island, frame, f.holiday);
+  EXPECT_EQ(frame, Layer{});
 }
 
 }  // namespace
